`sellora-cli lectores` numbers its rows, but that number is no use anywhere else: `--lector` takes its value as a reader name, so the user has to copy a long name exactly, with quotes. Let `--lector` also accept the row number that `lectores` prints, both in `certificados` and when signing with the card. Values that match a reader's name, and numbers with no row, should behave as they do today.

The loop in `RunLectores` prints `i + 1` in front of each reader, so the user sees rows 1, 2 and so on. `RunCertificados` and `OpenCardSigner` both fill `settings.reader` with the plain text of `--lector`. With two readers called "Lector A 00 00" and "Lector B 01 00", `--lector 2` therefore sets `settings.reader` to "2". `DiscoverCertificates` takes that field as a reader name, so it probably looks for a reader called "2" and finds nothing. The number looks like something to type back, yet only the full name works.

I resolve the value in one helper, `ReaderValue`, which both functions call in place of `Value(values, "--lector")`. Under the new code the same `--lector 2` puts "Lector B 01 00" into `settings.reader`, while `--lector "Lector B 01 00"` gives that name before and after. Discovery and the signer settings keep receiving a name, so neither has to learn about row numbers. Putting the translation in discovery would also be wrong in principle, because the numbering belongs to the command line's own listing. The helper compares the typed text with `std::to_string(i + 1)`, which is the number as `lectores` prints it. That needs no integer parsing and cannot overflow, and "02" or "0" simply match no row.

Compatibility decides the order of the checks. An empty value returns at once, so discovery still picks the reader itself. Any text with a character other than a digit also returns at once, so an ordinary name costs no extra listing of the readers. For a text of digits, a reader whose whole name is that text wins over the row number, because such a value already works as a name today. A number with no row, such as 9 with two readers, is passed on unchanged. Discovery then receives "9" exactly as it does now, and I need no new error text. The same happens when `EnumerateReaders` returns an empty list; I ignore its message there, since discovery shapes its own status for the card.

In `OpenCardSigner` the number is resolved before `ReadSecretOption` asks for the PIN, and nothing secret is involved in the lookup. The readers are listed afresh in each run, so a number can point to another reader after one is plugged in or removed. A script should therefore keep using the name. The comment on the row number in `RunLectores` should say that `--lector` takes the same numbers, because changing that numbering would now break the option. The `--lector` help wording comes from `cli_text`, and I leave it as it is.

A test should use two fake readers and check that 1 and 2 select the first and second names, in `certificados` as well as in the card signer. It should also check that a full name passes through untouched, that 0, 02 and 9 reach discovery as typed, and that a reader literally named "2" in the first row is chosen by `--lector 2`.

@@ -37,6 +37,7 @@
   const int preferred = PickDefaultReader(readers);
   for (size_t i = 0; i < readers.size(); ++i) {
     // Rows count from 1, while `preferred` is a 0-based index; a negative one would mark no row.
+    // ReaderValue accepts these same numbers for --lector, so both must count alike.
     std::fprintf(io.out, "%zu\t%s\t%s%s\n", i + 1, KindName(ClassifyReader(readers[i])), readers[i].c_str(),
                  static_cast<int>(i) == preferred ? cli_text::kDefaultReaderMark : "");
   }
@@ -48,6 +49,24 @@
 std::string Value(const CliOptionValues& values, const std::string& name) {
   const auto found = values.find(name);
   return found == values.end() ? std::string() : found->second;
+}
+
+// The reader name that --lector stands for: the value is a name or a row number of "lectores".
+// Empty without the option, which leaves the choice to discovery.
+std::string ReaderValue(const CliOptionValues& values) {
+  const std::string typed = Value(values, "--lector");
+  // Only digits can be a row number; for any other text the readers need not be listed.
+  if (typed.empty() || typed.find_first_not_of("0123456789") != std::string::npos) return typed;
+  std::string message;
+  const std::vector<std::string> readers = EnumerateReaders(message);
+  // A reader whose whole name is that number goes before the row.
+  if (std::find(readers.begin(), readers.end(), typed) != readers.end()) return typed;
+  for (size_t i = 0; i < readers.size(); ++i) {
+    if (typed == std::to_string(i + 1)) return readers[i];
+  }
+  // No such row, or no readers at all (`message` is not needed): the text goes on as a name, and
+  // discovery reports on it in its status.
+  return typed;
 }
 
 // The static inside the function is built on the first call, so kCertificadosCommand can copy the
@@ -78,7 +97,7 @@
     return UsageError(io, cli_text::kPasswordOnlyWithP12);
   }
   SignerSettings settings;
-  settings.reader = Value(values, "--lector");
+  settings.reader = ReaderValue(values);
   settings.p12Path = Value(values, "--p12");
   if (withP12 && !ReadSecretOption(values, "--contrasena-desde", cli_text::PasswordPrompt(settings.p12Path),
                                    io, settings.p12Password, problem)) {
@@ -170,7 +189,7 @@
 std::unique_ptr<CliSigner> OpenCardSigner(const CliOptionValues& values, CliIo& io,
                                           std::string& error) {
   SignerSettings settings;
-  settings.reader = Value(values, "--lector");
+  settings.reader = ReaderValue(values);
   // The PIN is read before discovery because DiscoverCertificates receives it in `settings`.
   if (!ReadSecretOption(values, "--pin-desde", cli_text::kPinPrompt, io, settings.pin, error)) {
     return nullptr;
